When a check in the hostile-photo tests fails, the message rarely says what went wrong. A run that ends in undefined output gives no reason. A leftover file cannot be traced to the photo that caused it, an undecodable result shows up only as a wrong size, and an EXIF photo that does not decode is called "not stored sideways". Failures should name the broken rule, the photo concerned, and how the run ended, including stderr and any signal. The symbolic-link and folder runs should also have their exit status checked, and the huge-size runs should be held to the defined outputs.

The tests here run the real binary on bad or odd photos, so a failure is usually a surprise in another process. The failure message is often all that a maintainer gets, especially from a machine where the scratch folder is already gone. At present the checks decide correctly, but several of them discard the evidence needed to understand a failure.

The clearest case is defined_output. It takes the output and the status and returns a bool, although it applies several distinct rules: a record for status 1, no status other than 1 or 255, three exact error texts, and the exception text with something after it. When it returns false, the caller knows only that one of these rules failed and has to work out which one by reading the function next to the printed output.

Take a run that crashes with a segmentation fault and prints nothing. RunResult holds either the exit status or 128 plus the signal number, so the status is 139. Today the message is the case name, "status 139" and two empty streams. The reader has to remember the convention and subtract. With the new code the message says that the status is neither 1 nor 255, followed by "status 139 (128 + signal 11)" and the two streams under their own labels.

I want defined_output to return testing::AssertionResult, because it already knows which rule failed at the moment it decides. EXPECT_TRUE accepts that type and prints its message. The alternative is to keep the bool and write a second function that explains a failure, but that function would have to repeat every rule, and the two could drift apart. Passing the whole RunResult instead of two of its fields also gives the function access to stderr.

The rules themselves must stay exactly as strict as they are. The record expression does not change, and the three fixed errors are still compared as whole strings. The exception text is 25 characters long including its line feed, and today the output must be longer than 26 characters. I keep that bound by treating a size of 26 or less as a failure. An output of the exception line plus a single further character is therefore still rejected, now with the reason that no explanation follows.

The text about how a run ended is useful in more places than defined_output, so it belongs in a small function of its own, which I call ending. It mentions a signal only for statuses above 128 and below 255. The program uses 255 for its errors, and reading that as signal 127 would be misleading. Because a process can also exit with, say, 139 by itself, the text keeps the raw status and puts the signal reading in parentheses after it.

The next weakness is attribution. DamagedAndLyingFilesEndInADefinedOutput uses one scratch folder for all its cases and calls expect_only_whole_images once, after the loop. If a run leaves a file whose name begins with a dot, the message gives that name and nothing about which photo was being analysed. A temporary name need not contain the photo's name, so the maintainer may have to repeat the cases one at a time.

Moving the folder check into the loop while keeping the shared folder would help only partly, because a file left by an early case would be reported again for every later one. I prefer a fresh ScratchDir for each case, checked directly after its run, with SCOPED_TRACE carrying the case name into any failure, including those raised inside the helper. The cost is linking the data files once per case, which is probably small compared with running the program. No check is lost, since each folder gets the same inspection that the shared one gets now.

Inside expect_only_whole_images, the size of cv::imread's result is compared directly with 570 by 570. When OpenCV cannot decode a file, imread returns an empty matrix, so an empty grace_resize.jpg is reported as having size 0 by 0. That reads like a scaling mistake, whereas the real problem is a partial write. I separate the two cases: an empty matrix becomes a failure saying that OpenCV cannot decode grace_resize.jpg, 0 bytes, and a decoded image still goes through the size comparison. The byte count distinguishes a file that was never filled from one that was cut short.

ExifOrientationIsAnalysedUpright has a similar problem with a worse message. If imdecode fails, stored has zero rows and zero columns, the comparison 0 < 0 is false, and the test stops with "not stored sideways". Orientation has nothing to do with that failure. Asserting first that stored is not empty, and giving the number of bytes, makes the message match the cause. The orientation assertion then keeps its meaning, because it is reached only with real pixels.

The huge-size test prints the file name and the output with nothing between them, so a failure would begin "huge.pngERROR:", and it omits stderr. SCOPED_TRACE takes over the name, and ending supplies the rest. I also want this test to call defined_output. Searching for CV_IO_MAX_IMAGE_PIXELS alone would accept that text anywhere in the output. With status 255 and the defined outputs required as well, the text can appear only after the exception line, which is the trap that the test's name refers to.

In OddPathsAreAnalysedLikeAnyOther, the status of the plain and spaced runs is checked without any message, and the status of the linked and folder runs is not checked at all. The linked run must print the same record as a plain run that ended with status 1, and the folder run must print the image-not-found error. By the rules in defined_output, those outputs go with 1 and 255 respectively. Checking both statuses therefore only completes the existing expectations, and a program that follows those rules should pass.

The file-existence checks in that test currently fail with little more than the expression and "false". For the spaced path, the message should give the photo beside which the image is missing. For the link, it helps to print the entries of the folder, because an image written under another name would then be obvious. That matters here because the likely mistake is to resolve the link and write beside its target.

Nothing outside these tests has to change, since the helpers I touch are probably used only here and the program's behaviour is not involved. The messages themselves do not need a test of their own. What matters is that defined_output accepts and rejects exactly the same pairs of status and output as before, so I keep each comparison recognisable and alter only what is reported when one fails.

@@ -90,15 +90,35 @@
   return cases;
 }
 
-// True when `out` is one of the outputs the program defines.
-bool defined_output(const std::string& out, int status) {
+// How a run ended, for the message of a failed check: its status, read as a
+// signal where it can be one, and both streams.
+std::string ending(const RunResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status > 128 && r.status < 255) {
+    text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  }
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether a run ended in one of the outputs the program defines. A failure
+// says which part of that definition the run broke.
+testing::AssertionResult defined_output(const RunResult& r) {
   static const std::regex record(
       R"(^(-?\d+,){135}-?\d+\|\|\d+\|\|(-?\d+\.\d{6},){2}-?\d+\.\d{6}$)");
-  if (status == 1) return std::regex_match(out, record);
-  if (status != 255) return false;
-  return out == "ERROR: IMAGE NOT FOUND\n" || out == "ERROR: CASCADE NOT FOUND\n" ||
-         out == "ERROR: FACE NOT FOUND\n" ||
-         (out.rfind("ERROR: EXCEPTION THROWN!\n", 0) == 0 && out.size() > 26);
+  static const std::string trap = "ERROR: EXCEPTION THROWN!\n";
+  std::string broken;
+  if (r.status == 1) {
+    if (!std::regex_match(r.out, record)) broken = "status 1, but stdout is not one whole record";
+  } else if (r.status != 255) {
+    broken = "the status is neither 1 nor 255";
+  } else if (r.out.rfind(trap, 0) == 0) {
+    if (r.out.size() <= 26) broken = "no explanation follows the exception line";
+  } else if (r.out != "ERROR: IMAGE NOT FOUND\n" && r.out != "ERROR: CASCADE NOT FOUND\n" &&
+             r.out != "ERROR: FACE NOT FOUND\n") {
+    broken = "status 255, but stdout is none of the defined errors";
+  }
+  if (broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken << "\n" << ending(r);
 }
 
 // Every normalised image in the folder is whole; no temporary is left.
@@ -106,23 +126,30 @@
   for (const std::string& name : dir.entries()) {
     EXPECT_NE(name[0], '.') << "left behind: " << name;
     if (name.size() > 11 && name.substr(name.size() - 11) == "_resize.jpg") {
-      EXPECT_EQ(cv::imread((dir / name).string()).size(), cv::Size(570, 570)) << name;
+      const cv::Mat image = cv::imread((dir / name).string());
+      if (image.empty()) {
+        ADD_FAILURE() << "OpenCV cannot decode " << name << ", " << fs::file_size(dir / name)
+                      << " bytes";
+        continue;
+      }
+      EXPECT_EQ(image.size(), cv::Size(570, 570)) << name;
     }
   }
 }
 
 TEST(Hostile, DamagedAndLyingFilesEndInADefinedOutput) {
-  ScratchDir dir;
-  link_data_files(dir.path());
   for (const HostileCase& c : hostile_cases()) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that a file left behind is traced to its photo.
+    ScratchDir dir;
+    link_data_files(dir.path());
     write_file(dir / c.name, c.bytes);
     const RunResult r = run_program(dir.path(), {c.name}, FACEPROBE_BIN, 60);
-    EXPECT_TRUE(defined_output(r.out, r.status)) << c.name << ": status " << r.status << "\n"
-                                                 << r.out << r.err;
+    EXPECT_TRUE(defined_output(r));
     std::cout << "[ outcome  ] " << c.name << ": " << r.status << " "
               << r.out.substr(0, r.out.find('\n')).substr(0, 60) << "\n";
-  }
-  expect_only_whole_images(dir);
+    expect_only_whole_images(dir);
+  }
 }
 
 TEST(Hostile, FilesThatClaimAHugeSizeEndInTheTrapWithoutDecoding) {
@@ -131,9 +158,13 @@
   write_file(dir / "huge.png", huge_png());
   write_file(dir / "huge.jpg", huge_jpeg(read_file(test_photo("grace_hopper.jpg"))));
   for (const char* name : {"huge.png", "huge.jpg"}) {
+    SCOPED_TRACE(name);
     const RunResult r = run_program(dir.path(), {name}, FACEPROBE_BIN, 60);
-    EXPECT_EQ(r.status, 255) << name;
-    EXPECT_NE(r.out.find("CV_IO_MAX_IMAGE_PIXELS"), std::string::npos) << name << r.out;
+    EXPECT_EQ(r.status, 255) << ending(r);
+    EXPECT_TRUE(defined_output(r));
+    EXPECT_NE(r.out.find("CV_IO_MAX_IMAGE_PIXELS"), std::string::npos)
+        << "the output does not name OpenCV's pixel limit\n"
+        << ending(r);
   }
 }
 
@@ -151,13 +182,19 @@
   const RunResult spaced = run_program(dir.path(), {odd.string()});
   const RunResult linked = run_program(dir.path(), {"link.jpg"});
   const RunResult folder = run_program(dir.path(), {"folder.jpg"});
-  ASSERT_EQ(plain.status, 1);
-  EXPECT_EQ(spaced.status, 1);
-  EXPECT_EQ(spaced.out, plain.out);
-  EXPECT_TRUE(fs::exists(dir / "my photos" / "été" / "grâce hopper_resize.jpg"));
-  EXPECT_EQ(linked.out, plain.out);
-  EXPECT_TRUE(fs::exists(dir / "link_resize.jpg"));  // beside the link, where the caller looks
-  EXPECT_EQ(folder.out, "ERROR: IMAGE NOT FOUND\n");
+  ASSERT_EQ(plain.status, 1) << ending(plain);
+  EXPECT_EQ(spaced.status, 1) << ending(spaced);
+  EXPECT_EQ(spaced.out, plain.out) << "for the path " << odd.string();
+  EXPECT_TRUE(fs::exists(dir / "my photos" / "été" / "grâce hopper_resize.jpg"))
+      << "no normalised image beside " << odd.string();
+  EXPECT_EQ(linked.status, 1) << ending(linked);
+  EXPECT_EQ(linked.out, plain.out) << "for a symbolic link to " << odd.string();
+  // Beside the link, where the caller looks.
+  EXPECT_TRUE(fs::exists(dir / "link_resize.jpg"))
+      << "no normalised image beside the link; its folder holds "
+      << testing::PrintToString(dir.entries());
+  EXPECT_EQ(folder.status, 255) << ending(folder);
+  EXPECT_EQ(folder.out, "ERROR: IMAGE NOT FOUND\n") << "for a folder named like a photo";
   expect_only_whole_images(dir);
 }
 
@@ -171,6 +208,7 @@
   write_file(dir / "exif.jpg", rotated);
   const std::vector<uchar> bytes(rotated.begin(), rotated.end());
   cv::Mat stored = cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+  ASSERT_FALSE(stored.empty()) << "OpenCV cannot decode exif.jpg, " << bytes.size() << " bytes";
   ASSERT_LT(stored.rows, stored.cols) << "not stored sideways";  // the photo is 512x600
   cv::Mat upright;
   cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
@@ -178,9 +216,9 @@
 
   const RunResult exif = run_program(dir.path(), {"exif.jpg"});
   const RunResult reference = run_program(dir.path(), {"upright.png"});
-  ASSERT_EQ(reference.status, 1) << reference.out;
-  EXPECT_EQ(exif.status, 1);
-  EXPECT_EQ(exif.out, reference.out);
+  ASSERT_EQ(reference.status, 1) << ending(reference);
+  EXPECT_EQ(exif.status, 1) << ending(exif);
+  EXPECT_EQ(exif.out, reference.out) << "exif.jpg and upright.png hold the same upright pixels";
 }
 
 }  // namespace
